Several address tests pass without proving what they claim. The comparison of the stored File as column after a notes-only edit reads the same row twice after the edit. The add and edit helpers report an accepted editor even if OK refused it or no editor opened. The checks on the address without contacts and on the row of another section also hold when the row is missing, and the delete test looks only at the filtered list. Make these checks fail when the behaviour they describe is broken, without weakening any existing expectation.

The clearest fault is in the notes-only edit. The braces after the comparison of t1 open two row sets, rows and again, with the same fPK, and compare fT1 from one with fT1 from the other. Both are opened after the edit has run, so the expectation compares a value with itself. It also selects fT2 and never looks at it. Whatever the save does to those two columns, this check passes.

The comparison is meant to catch a save that encrypts the list columns again although neither text has changed. The decrypted texts cannot show that. Field encryption picks a random key number, so encrypting "Miller" a second time gives other bytes that still decrypt to "Miller". Under the present lines such a save passes: t1 is "Miller" before and after, and the two later reads agree with each other.

So the bytes have to be read before the edit and compared afterwards. I add a small lambda, storedBytes, next to the place where before is taken. It reads one column of the row through a fresh snapshot on each call, and the test keeps the results for fT1 and fT2. If the save rewrites either column, the kept bytes and the new read differ, and the expectation for that column fails.

I could put the cipher bytes into RawRow, but only this test needs them, and the existing members of RawRow serve the other tests well. The lambda keeps the concern local. I also assert that both kept values are non-empty, because two empty byte arrays would compare equal and bring back the same kind of empty check. The contact line here is "222 (H)", so both columns do hold something.

The second fault is in add and edit. Each queues a handler that fills the editor, calls cmdOK_Click and returns true. That true is the modal result whether or not OK let the editor close. cmdOK_Click can refuse, for example when File as is empty, and then it leaves closeRequested false. The helper hides the refusal and tells the window that the person accepted.

Take a fill that sets only CompanyName to "Acme" and no home city. As far as I can tell, OK then shows message 15 and stays open, because the company is offered as File as but not chosen. Under the present helper the handler still returns true, so the window goes on as if OK had closed the editor. With the handler returning closeRequested, the modal result is false and the helper itself reports the failure.

The other silent case is a command that never opens the editor. The handler then stays queued, and the test goes on with whatever the window held before. Checking closeRequested inside the handler would not notice this, since the handler does not run. The expectation therefore has to stand after the command, outside the handler.

For that I keep a counter in the fixture, editorsClosedByOK, which the handler increments when the editor has really closed. A local flag captured by reference would be shorter, but a handler left in the queue could run during a later command and write to a variable that is gone. A fixture member lives as long as the test does. The helper compares the counter with its value from before the command plus one, so it covers both the refused and the unopened editor.

add and edit differ only in the command they call, so both go through one function, throughEditor, which takes the command and the fill. Their signatures stay as they are, and addPerson and the tests that call them need no change. The order also stays: the handler is queued first and the command runs second, because the command is what shows the editor.

The third weakness is in checks for empty values. For the second Anna Smith, the test expects raw(bare).t2 to be "" and ComDisplay to be absent from the payload. raw probably returns a default record when no row matches, and a default record has an empty t2 and an empty payload. If ItemData(2) gave an id that no row has, both lines would still pass. Reading the row once, asserting found, and checking "Smith, Anna" and the first name ties the empty contact to the intended address.

The test of the foreign section has the same gap. It ends with raw(memoId).t1 equal to "", which also holds if the refused save had removed the row. I assert that the row is found and keep the expectation on its title. I also expect an AE of 1: the standard write adds a row with 1 and marks an edit with Or 2, so a row that was edited after all would show 3.

A refused save could go wrong in one more way: it could leave the other row alone and add a new address instead. Neither the returned 0 nor the message rules that out by itself. A count of the rows with fSec 11 does, and it should be 0, since this test saves no address of its own. The last name "X" must not turn up in the foreign row's payload either.

In the delete test the final check is that ListSelect is empty. At that point the filter stands on category 2, so an empty list only says that no row of that category is shown. A delete that moved the address to another category, or merely emptied the control, would pass. I note RowId before the confirmed delete and then ask the store for that id, as the lines for Cancel already do with found true.

The existing expectations on texts, messages and list contents remain, and the comparison of fT1 with itself gives way to a stricter one over both columns. One assumption still deserves a check: closeRequested must be set by the time cmdOK_Click returns inside a modal handler. The test for File as candidates probably relies on the same behaviour with a bare editor. The change touches test code only, so the window, the editor and the stored format keep their behaviour.

@@ -56,17 +56,29 @@
         Record_Get::UnpackRecord(r.values, km::toSecureBytes(r.clear));
         return r;
     }
-    // The person fills the editor through fill and presses OK.
-    void add(frmAddress &w, std::function<void(frmEditAddress &)> fill) {
+    // How many editors OK has really closed. A member, so that a handler left in the queue by a
+    // command that showed no editor never writes to a variable that is gone.
+    int editorsClosedByOK = 0;
+
+    // Runs a command that shows the editor; the person fills it through fill and presses OK.
+    void throughEditor(const std::function<void()> &command, std::function<void(frmEditAddress &)> fill) {
+        const int closedBefore = editorsClosedByOK;
         // Queues the handler for the next modal frmEditAddress: it fills the editor, presses OK
-        // and returns true as the modal result. The handler must be queued before cmdAdd_Click,
-        // because that call is what shows the editor.
-        ui.onModal<frmEditAddress>([fill](frmEditAddress &e) {
+        // and returns as the modal result whether OK closed the editor. The handler must be queued
+        // before the command, because the command is what shows the editor.
+        ui.onModal<frmEditAddress>([this, fill](frmEditAddress &e) {
             fill(e);
             e.cmdOK_Click();
-            return true;
+            const bool closed = e.closeRequested;
+            if (closed) ++editorsClosedByOK;
+            return closed;
         });
-        w.cmdAdd_Click();
+        command();
+        EXPECT_EQ(editorsClosedByOK, closedBefore + 1) << "no editor was shown, or OK was refused";
+    }
+    // A new address: the person fills the editor through fill and presses OK.
+    void add(frmAddress &w, std::function<void(frmEditAddress &)> fill) {
+        throughEditor([&w] { w.cmdAdd_Click(); }, fill);
     }
     // The phone goes into Com1, so a non-empty phone appears in the list with the (W) suffix.
     void addPerson(frmAddress &w, const QString &first, const QString &last, const QString &phone = {},
@@ -80,12 +92,7 @@
     }
     // Same as add but through cmdEdit_Click, so the editor opens on the window's current row.
     void edit(frmAddress &w, std::function<void(frmEditAddress &)> fill) {
-        ui.onModal<frmEditAddress>([fill](frmEditAddress &e) {
-            fill(e);
-            e.cmdOK_Click();
-            return true;
-        });
-        w.cmdEdit_Click();
+        throughEditor([&w] { w.cmdEdit_Click(); }, fill);
     }
     // Joins each list entry with the contact at the same index by "|". contacts.value gives an
     // empty string for a missing index.
@@ -145,8 +152,13 @@
 
     // An address of nine empty slots: empty contact line and ComDisplay.
     const qint64 bare = w.ListSelect.ItemData(2);
-    EXPECT_EQ(raw(bare).t2, "");
-    EXPECT_FALSE(Record_Get::ReadPackedField(raw(bare).clear, A::ComDisplay).has_value());
+    const RawRow namesake = raw(bare);
+    // A missing row would read as empty too, so the row is identified first.
+    ASSERT_TRUE(namesake.found);
+    EXPECT_EQ(namesake.t1, "Smith, Anna");
+    EXPECT_EQ(namesake.values.value(A::FirstName), "Anna");
+    EXPECT_EQ(namesake.t2, "");
+    EXPECT_FALSE(Record_Get::ReadPackedField(namesake.clear, A::ComDisplay).has_value());
 }
 
 // Checks that editing only the notes keeps the list columns, and that emptying the chosen contact
@@ -163,6 +175,16 @@
     });
     const qint64 id = w.RowId;
     const RawRow before = raw(id);
+    // The stored bytes of a list column, not its text: a field is encrypted under a random key
+    // number, so a column written anew differs even when its text is the same.
+    const auto storedBytes = [&](const QString &column) {
+        auto rows = store().OpenRowSet(QStringLiteral("SELECT fT1, fT2 FROM tt WHERE fPK=%1").arg(id), km::Snapshot);
+        return rows->GetColumn(column).toByteArray();
+    };
+    const QByteArray fileAsBytes = storedBytes("fT1");
+    const QByteArray contactBytes = storedBytes("fT2");
+    ASSERT_FALSE(fileAsBytes.isEmpty());
+    ASSERT_FALSE(contactBytes.isEmpty());
     // ComDisplay counts slots from 0: "1" shows Com2, whose suffix here is (H).
     EXPECT_EQ(before.t2, "222 (H)");
 
@@ -173,11 +195,9 @@
     // A notes-only edit leaves fR1, fR2 and the decrypted fT1 as they were.
     EXPECT_EQ(std::tuple(notes.r1, notes.r2), std::tuple(before.r1, before.r2));
     EXPECT_EQ(notes.t1, before.t1);
-    {
-        auto rows = store().OpenRowSet(QStringLiteral("SELECT fT1, fT2 FROM tt WHERE fPK=%1").arg(id), km::Snapshot);
-        auto again = store().OpenRowSet(QStringLiteral("SELECT fT1 FROM tt WHERE fPK=%1").arg(id), km::Snapshot);
-        EXPECT_EQ(rows->GetColumn("fT1").toByteArray(), again->GetColumn("fT1").toByteArray());
-    }
+    // Neither list column was encrypted anew: the bytes are those from before the edit.
+    EXPECT_EQ(storedBytes("fT1"), fileAsBytes);
+    EXPECT_EQ(storedBytes("fT2"), contactBytes);
 
     // The preferred slot emptied: the first one left, with its own suffix;
     // an email slot shows no suffix.
@@ -239,7 +259,16 @@
     // 16, and leaves that row's fT1 empty.
     EXPECT_EQ(w.SaveRecord(), 0);
     EXPECT_EQ(ui.shown.last(), text(16));
-    EXPECT_EQ(raw(memoId).t1, "");
+    const RawRow kept = raw(memoId);
+    // A missing row would have an empty title too.
+    ASSERT_TRUE(kept.found);
+    EXPECT_EQ(kept.t1, "");
+    EXPECT_EQ(kept.values.value(A::LastName), "");
+    // A new row has AE 1; an edit of it would have made that 3.
+    EXPECT_EQ(kept.ae, 1);
+    // The refused address was not added as a row of its own either.
+    auto addresses = store().OpenRowSet("SELECT fPK FROM tt WHERE fSec=11", km::Snapshot);
+    EXPECT_EQ(addresses->RecordCount(), 0);
 }
 
 // Checks that the category filter follows the saved address and that delete asks with the name.
@@ -267,9 +296,12 @@
     w.cmdDelete_Click(); // Cancel, the default
     EXPECT_EQ(ui.shown.last(), text(14) + " Colleague");
     EXPECT_TRUE(raw(w.RowId).found);
+    const qint64 deleted = w.RowId;
     ui.answer(Answer::OK);
     w.cmdDelete_Click();
     EXPECT_EQ(w.ListSelect.ListCount(), 0);
+    // The list shows one category only, so the store is asked whether the row is gone.
+    EXPECT_FALSE(raw(deleted).found);
 }
 
 // Checks the File as candidates offered by the editor.
